Text fields of a multipart/form-data body get lost or misnamed when a client writes the part's Content-Disposition header in a form the standards allow. A semicolon inside a quoted name cuts the name short, or drops the field if the rest looks like a filename parameter. Backslash-escaped quotes and backslashes stay escaped in the name. A header continued on an indented second line loses the parameters on that line. Such fields should arrive under the name the client gave them, because actions look their parameters up by that name. Loosely written headers that are read today should keep their present reading.

The fault lies in how header parameters are read. Both headerParameter() and hasHeaderParameter() start with header.split(';') and then look at each piece on its own. That is correct for plain tokens, but a quoted string may contain a semicolon, and the split does not know about quotes. By the time the quotes are examined, the value has already been cut in two.

Take a part with the disposition `form-data; name="a;b"`. The split gives `form-data`, ` name="a` and `b"`. The second piece matches the name, but its value is `"a`, which starts with a quote and does not end with one, so the quote is kept. The field is stored under the key `"a`. An action that asks for `a;b` gets an undefined value, and nothing tells the client why.

The disposition `form-data; name="x; filename=y"` fares worse. The split produces a piece ` filename=y"`, so hasHeaderParameter() answers true for "filename". parseMultipart() then takes the part for a file and drops it. The field is an ordinary text field whose name merely contains those characters.

Escapes are the second gap. Inside a quoted string a backslash protects a quote or another backslash, and some clients write names that way. The present code strips only the outer quotes, so `name="say \"hi\""` gives a key that still holds the two backslashes. The client meant `say "hi"`, and that is the key I want in the form object.

The third gap is in the loop in parseMultipart() that picks out Content-Disposition. It treats each line as a header of its own. In a folded header, `Content-Disposition: form-data;` is followed by an indented line with `name="city"`. The first line gives the disposition `form-data;`, and the second has no colon, so it is ignored. The name comes out empty and the field is skipped.

I want one scanner that walks the header from left to right and knows where each value ends. It finds the next semicolon, takes the key before the equals sign and checks whether the value opens with a quote. If it does, a small helper reads up to the closing quote and reports where the parameter ends, so semicolons inside the quotes are never seen as separators. The result for `name="a;b"` is then `a;b`, and the disposition with `x; filename=y` in its name has no filename parameter at all.

A smaller repair would be a quote-aware split that leaves both functions as they are. I prefer not to do that, because the split would have to recognise escapes to find the closing quote, and the unescaping would then have to recognise them again. The two existing functions are also the same loop written twice, differing only in whether an empty value can be told from an absent one. Returning std::optional from headerParameter() expresses that difference directly, so hasHeaderParameter() is no longer needed. `filename=""` still counts as present, which matters because a file input left empty may be sent that way.

The delicate part is input that is not a proper quoted string. Today `name="a"b"` gives `a"b`, and `name="abc` gives `"abc` with its opening quote. I do not want a stricter scanner to change those results. The helper therefore reports failure when the closing quote is missing or when anything but blanks stands between it and the next semicolon. In that case the value is read as it is now: the text up to the next semicolon, trimmed, with a surrounding pair of quotes removed.

That fallback also settles a name that ends in a lone backslash, as in `name="C:\"; filename="x"`. The scanner takes `\"` as an escaped quote, runs on and meets the quote that opens the filename value, with `x` right behind it. This is not a clean end, so the value is read up to the first semicolon and gives `C:\`, as it does today. The filename parameter is then found in its own place.

For the same reason I only unescape `\"` and `\\`. The grammar lets a backslash precede any character, but some clients put raw backslashes into quoted values. With the full rule `name="a\b"` would become `ab`, while it is `a\b` now. Percent sequences such as `%22` stay untouched as well, since nothing in the header says whether the client meant them as an encoding or as literal text.

For folding, a helper goes over the lines of one part and joins a line that begins with a space or tab to the header above it, with a single space between them. It has to remember whether that header was the one asked for, so that a folded Content-Type does not leak into the disposition. If Content-Disposition occurs twice, the last one still wins, as in the present loop. The trim that removes the trailing CR moves into this helper, so the comment that speaks of the trim below has to say so.

Folding has one consequence that I accept. An indented Content-Disposition line is recognised today, because the text before the colon is trimmed. If such a line follows another header, it now continues that header, which is what the indentation means. The first line of a part has nothing to continue, so there an indented header is still read as a header.

The boundary goes through the same scanner, because parseBody() reads it from the Content-Type header with headerParameter(). An absent boundary becomes an empty array through value_or(), so the isEmpty() check there keeps its meaning, and an ordinary quoted or bare boundary yields the same bytes as before. Actions that are not restricted to JSON take their input from request.parameters(), so they see the corrected keys without any change of their own. The optional needs its standard header, which is fine because the nested namespace syntax already requires C++17.

Tests can build a Request directly from a method, a target, headers and a body, and then compare form(). They should pin down the keys `a;b`, `x; filename=y` and `say "hi"`, and a folded disposition that gives `city`. They should also hold the lenient readings in place: `"abc`, `a"b`, `a\b`, and the name ending in a backslash beside a filename, whose part must still be left out. A part with `filename="a;b.txt"` and one with `filename=""` should both stay out of the form.

@@ -4,7 +4,8 @@
  * the JSON object or the form object, never both. Query and body members are kept apart:
  * parameters() merges them with the body winning, and value() looks a key up in the order JSON,
  * form, query without merging. Header lookups scan the list and match names without regard to
- * case.
+ * case. Parameters inside a header value may be tokens or quoted strings, and the headers of a
+ * multipart part may be folded over several lines.
  */
 #include "request.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace Orvix::HttpServer {
 
@@ -28,40 +30,100 @@
     return Utils::urlQueryToJson(QString::fromUtf8(query)).object();
 }
 
-// The value of a parameter of a header such as `multipart/form-data; boundary="x"`.
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
-{
-    // Index 0 is the media type or disposition itself, so the search starts at the first
-    // parameter; for `form-data; name="a"; filename="b"` and the name "filename" it returns b
-    // without its quotes.
-    const QList<QByteArray> parts = header.split(';');
-    for (int i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted string whose opening quote is at `open` into `value`, without its quotes and
+// escapes. Returns where the parameter ends: at the next ';' or at the end of the header. Returns
+// -1 and leaves `value` alone when the closing quote is missing or other text follows it.
+int readQuotedString(const QByteArray &header, int open, QByteArray &value)
+{
+    QByteArray text;
+    int i = open + 1;
+    for (; i < header.size() && header.at(i) != '"'; ++i) {
+        // Only \" and \\ are escapes: some clients send other backslashes as plain characters.
+        if (header.at(i) == '\\' && i + 1 < header.size()
+            && (header.at(i + 1) == '"' || header.at(i + 1) == '\\'))
+            ++i;
+        text.append(header.at(i));
+    }
+    if (i >= header.size())
+        return -1;
+    ++i; // the closing quote
+    while (i < header.size() && isBlank(header.at(i)))
+        ++i;
+    if (i < header.size() && header.at(i) != ';')
+        return -1;
+    value = text;
+    return i;
+}
+
+// A token, or a loosely written quoted value such as `"a"b"`: taken as it stands, less one pair of
+// surrounding quotes.
+QByteArray plainValue(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The value of a parameter of a header such as `multipart/form-data; boundary="x"`. An absent
+// parameter gives no value, a present, empty one such as `filename=""` gives an empty array.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    // The text before the first ';' is the media type or disposition itself. From there on,
+    // position is always at the ';' before the next parameter, or at the end of the header.
+    int position = header.indexOf(';');
+    while (position >= 0 && position < header.size()) {
+        const int start = position + 1;
+        const int semicolon = header.indexOf(';', start);
+        position = semicolon < 0 ? header.size() : semicolon;
+        const QByteArray part = header.mid(start, position - start);
         const int eq = part.indexOf('=');
-        // eq <= 0 skips parts that have no '=' and parts that begin with it.
-        if (eq <= 0 || qstricmp(part.left(eq).trimmed().constData(), name.constData()) != 0)
+        const QByteArray key = eq < 0 ? QByteArray() : part.left(eq).trimmed();
+        if (key.isEmpty())
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    // An absent parameter and an empty one both give an empty array here.
-    return QByteArray();
-}
-
-// Same scan as headerParameter(), but it tells a present, empty value such as `filename=""` apart
-// from an absent one.
-bool hasHeaderParameter(const QByteArray &header, const QByteArray &name)
-{
-    const QList<QByteArray> parts = header.split(';');
-    for (int i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
-        const int eq = part.indexOf('=');
-        if (eq > 0 && qstricmp(part.left(eq).trimmed().constData(), name.constData()) == 0)
-            return true;
-    }
-    return false;
+        int valueStart = start + eq + 1;
+        while (valueStart < position && isBlank(header.at(valueStart)))
+            ++valueStart;
+        QByteArray value;
+        int quotedEnd = -1;
+        if (valueStart < position && header.at(valueStart) == '"')
+            quotedEnd = readQuotedString(header, valueStart, value);
+        // A quoted string may run past the ';' found above.
+        if (quotedEnd >= 0)
+            position = quotedEnd;
+        else
+            value = plainValue(part.mid(eq + 1));
+        if (qstricmp(key.constData(), name.constData()) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a header among the header lines of one multipart part; the last one of that name
+// wins. A line that begins with a blank continues the header above it.
+QByteArray partHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    bool matched = false; // whether the header being read is the one asked for
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // The first line has no header above it to continue.
+        if (i > 0 && !line.isEmpty() && isBlank(line.at(0))) {
+            if (matched)
+                value += ' ' + line.trimmed();
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        matched = colon > 0 && qstricmp(line.left(colon).trimmed().constData(), name.constData()) == 0;
+        if (matched)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -221,7 +283,8 @@
     } else if (type == "multipart/form-data") {
         // The boundary is read from the full header, because contentType() has dropped the
         // parameters.
-        const QByteArray boundary = headerParameter(header(QByteArrayLiteral("Content-Type")), "boundary");
+        const QByteArray boundary =
+            headerParameter(header(QByteArrayLiteral("Content-Type")), "boundary").value_or(QByteArray());
         if (!boundary.isEmpty())
             parseMultipart(boundary);
     }
@@ -252,17 +315,12 @@
         const int next = m_body.indexOf("\r\n" + delimiter, headersEnd + 4);
         if (next < 0)
             break;
-        // Lines are split on LF only; the trim below removes the CR left at the end of each line.
+        // Lines are split on LF only; partHeader() trims the CR left at the end of each line.
         const QList<QByteArray> partHeaders = m_body.mid(headersStart + 2, headersEnd - headersStart - 2).split('\n');
-        QByteArray disposition;
-        for (const QByteArray &line : partHeaders) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && qstricmp(line.left(colon).trimmed().constData(), "Content-Disposition") == 0)
-                disposition = line.mid(colon + 1).trimmed();
-        }
-        const QByteArray name = headerParameter(disposition, "name");
-        // Files are not form fields: only text parts are kept.
-        if (!name.isEmpty() && !hasHeaderParameter(disposition, "filename")) {
+        const QByteArray disposition = partHeader(partHeaders, "Content-Disposition");
+        const QByteArray name = headerParameter(disposition, "name").value_or(QByteArray());
+        // Files are not form fields: only text parts are kept. An empty file name marks a file too.
+        if (!name.isEmpty() && !headerParameter(disposition, "filename").has_value()) {
             const QByteArray content = m_body.mid(headersEnd + 4, next - headersEnd - 4);
             // A repeated field name keeps the value of its last part.
             fields.insert(QString::fromUtf8(name), QString::fromUtf8(content));
